The terminal tests exercise in-place editing with one inserted letter, break with Ctrl+C at only two cursor positions, and send signals only at the archive prompt. Cover more: inserting at the start of an answer, inserting several characters in a row, Enter and Ctrl+C with the cursor at the start, Ctrl+C after an insertion, and signals at the option prompt. Keys should go out only once the tool is really reading them. The Ctrl+C cases should notice any file the tool leaves behind, and the overlong-line case should check the terminal mode afterwards. Existing coverage must stay.

The line editor is the most intricate thing a user touches at a terminal, and the present tests give it little variety. EditedAnswersDriveAWholeRun types "tlk", moves left twice and inserts one "a". That pins a single insertion in the middle of a line. It says nothing about an insertion at the first column, about two insertions in succession, or about pressing Enter with the cursor in front of the whole answer.

The expected echo of that run already reveals the drawing rule. For "tlk", two left arrows and "a", the transcript holds "tlk\b\balk\b\blk" before the line break. Each left arrow writes one backspace. The inserted "a" is written with the remaining "lk" and two backspaces, and Enter writes "lk" again to reach the end of the line. The OptionPrompt row shows the same move to the end on Ctrl+C, because "12" and one left arrow give "12\b2". New expectations can therefore be derived from checks that the tool already has to satisfy.

Applying the rule to "alk", three left arrows and "t" gives "alk\b\b\btalk\b\b\balk". For "tk", one left arrow, "a" and "l", it gives "tk\bak\blk\bk": each insertion redraws the "k" and steps back over it, and Enter writes the last "k". Both lines hold "talk", so both runs must go on to extract. An editor that kept the right text but misplaced the cursor after the first insertion would fail the second case on its echo or on the name it takes.

The third editing case concerns Enter itself. "talk" with four left arrows shows "talk\b\b\b\btalk", and at the option prompt "4" with one left arrow shows "4\b4". If the tool took only the text in front of the cursor, both answers would be empty. I put the archive answer and the option answer in the same row, so that one run exercises the two prompts.

I leave out the keys whose drawing these checks do not settle, such as backspace, right arrow, or a left arrow at the first column. The tool may ring the bell, write an escape sequence or stay silent for them, and an expectation would be a guess. The table makes it easy to add them later, once their behaviour is confirmed.

All editing rows share one transcript shape: clear screen, banner, archive prompt, menu, option prompt and extraction messages. Copying that long concatenation into a second test would invite the two to drift apart. I move it into whole_run, which takes what each answer line shows. The existing run then passes "9\r\n" + option_prompt + "4" as its option line, and the resulting string is the same as today, including the refused "9" and the repeated prompt.

A second weakness is timing. The tests wait for the prompt's text and send keys straight away, even when those keys include "\x03". Seeing the prompt does not prove that raw mode is on. A terminal still in line mode would interpret Ctrl+C itself and send a signal to the tool, and would hold arrow keys in its own line buffer. The Ctrl+C test already calls wait_for_raw_mode before it presses the final key, so the same care belongs in front of the first keys.

I put that into type_at, which waits for the prompt, waits for raw mode and then sends. A fixed delay would be slower and would prove nothing. The helper uses ASSERT_TRUE, and a fatal failure inside a function only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing prompt then still stops the test at once, as the direct assertions do now. For the repeated option prompt I keep waiting for "9\r\r\n" + option_prompt, because wait_for looks at the output so far and the bare prompt would already be there.

The Ctrl+C table gets two more archive rows. "ta" with two left arrows must show "ta\b\bta" before "*Break*", and "tk", one left arrow and "a" must show "tk\bak\bk". The second one checks that the break uses the cursor position after a redraw, not just after plain arrow moves. The existing two rows keep their names and values.

The file checks at the end of that test are weaker than they look. They ask that "ta_1.wav" and "TALK_1.wav" do not exist. The option row runs with the argument "talk", and a successful run writes "talk_1.wav" in lower case. On a case-sensitive file system, a tool that extracted after the break would leave "talk_1.wav" and both checks would still pass.

Adding one more forbidden name would repair that row but would still depend on guessing names. Comparing names_in(dir.path()) with a set holding just "talk" rejects any stray file and implies both old checks. It relies on the fixture putting nothing but the archive in the directory, which is so since SetUp writes only that one file. The comparison spells out std::set, so I include its header directly.

The signal test covers SIGTERM, SIGHUP and SIGINT, but only while "t" stands at the archive prompt. The option prompt is also edited in raw mode, and a user left there without echo is just as stuck. I give each row its arguments, prompt and typed keys, keep the three present rows as they are, and add the same three signals at the option prompt with "1" typed. The expected outcome is unchanged: wait_exit returns -1 and the terminal is restored. This assumes that one editor serves both prompts, which the matching Ctrl+C behaviour strongly suggests.

The long-line test also ends a run after editing, yet it checks only the status 1 and the message with 255 letters. It never asks about the terminal mode, though leaving raw mode behind on this error path would hurt a user as much as on any other. One terminal_restored check closes that gap. The 256 typed letters, the wait for the bell and the final message stay as they are.

What these tests should pin down is the exact bytes of the edited lines, the answer taken from them, and the state left behind in the directory and on the terminal. Full transcript equality suits the successful runs, because a stray backspace is a visible fault. The Ctrl+C rows can keep comparing the tail of the output, since the prompt, the echo and the break message are all in it. No expectation here asks the tool to behave differently from what the present checks already imply.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 
 #include "archive_builder.hpp"
 #include "case_name.hpp"
@@ -34,6 +35,23 @@
   tool.send("k");
 }
 
+// Types at a prompt once the tool reads keys there. The prompt's text alone
+// does not show that raw mode is on, and without it the terminal would take
+// Ctrl+C and the arrow keys itself.
+void type_at(PtySession& tool, const std::string& prompt, std::string_view keys) {
+  ASSERT_TRUE(tool.wait_for(prompt)) << "the prompt does not appear";
+  ASSERT_TRUE(tool.wait_for_raw_mode()) << "the tool does not read keys at the prompt";
+  tool.send(keys);
+}
+
+// All a run that extracts "talk" with option 4 writes, given what the two
+// answers' lines show.
+std::string whole_run(const std::string& archive_line, const std::string& option_line) {
+  return std::string(clear_screen) + banner + archive_prompt + archive_line + "\r\n" + option_menu +
+         option_prompt + option_line + "\r\n" + extracting("talk") + lines({"Writing talk_1.wav..."}) +
+         summary(1, "talk");
+}
+
 class Terminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,22 +65,45 @@
 
 TEST_F(Terminal, EditedAnswersDriveAWholeRun) {
   PtySession tool({}, dir.path());
-  ASSERT_TRUE(tool.wait_for(archive_prompt));
-  tool.send(
-      "tlk\x1b[D\x1b[D"
-      "a\r");
-  ASSERT_TRUE(tool.wait_for(option_prompt));
-  tool.send("9\r");  // refused: asked again
-  ASSERT_TRUE(tool.wait_for("9\r\r\n" + option_prompt));
-  tool.send("\x1b[A4\r");
+  ASSERT_NO_FATAL_FAILURE(type_at(tool, archive_prompt, "tlk\x1b[D\x1b[Da\r"));
+  ASSERT_NO_FATAL_FAILURE(type_at(tool, option_prompt, "9\r"));  // refused: asked again
+  ASSERT_NO_FATAL_FAILURE(type_at(tool, "9\r\r\n" + option_prompt, "\x1b[A4\r"));
   EXPECT_EQ(tool.wait_exit(), 0);
-  EXPECT_EQ(as_written(tool.output()), std::string(clear_screen) + banner + archive_prompt +
-                                           "tlk\b\balk\b\blk\r\n" + option_menu + option_prompt + "9\r\n" +
-                                           option_prompt + "4\r\n" + extracting("talk") +
-                                           lines({"Writing talk_1.wav..."}) + summary(1, "talk"));
+  EXPECT_EQ(as_written(tool.output()),
+            whole_run("tlk\b\balk\b\blk", "9\r\n" + option_prompt + "4"));
   EXPECT_TRUE(tool.terminal_restored());
   EXPECT_EQ(dir.read("talk_1.wav").substr(44), "samples");
 }
+
+// Answers edited in place: a key typed inside the line moves the rest to the
+// right, and Enter takes the whole line wherever the cursor stands.
+struct EditCase {
+  const char* name;
+  std::string archive_keys;  // typed before Enter
+  std::string archive_line;  // what the line shows of them and of Enter's move to its end
+  std::string option_keys;
+  std::string option_line;
+};
+
+class EditedLine : public Terminal, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditedLine, IsRedrawnAndTakenWhole) {
+  PtySession tool({}, dir.path());
+  ASSERT_NO_FATAL_FAILURE(type_at(tool, archive_prompt, GetParam().archive_keys + "\r"));
+  ASSERT_NO_FATAL_FAILURE(type_at(tool, option_prompt, GetParam().option_keys + "\r"));
+  EXPECT_EQ(tool.wait_exit(), 0);
+  EXPECT_EQ(as_written(tool.output()), whole_run(GetParam().archive_line, GetParam().option_line));
+  EXPECT_TRUE(tool.terminal_restored());
+  EXPECT_TRUE(dir.exists("talk_1.wav"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditedLine,
+    ::testing::Values(
+        EditCase{"InsertAtTheStart", "alk\x1b[D\x1b[D\x1b[Dt", "alk\b\b\btalk\b\b\balk", "4", "4"},
+        EditCase{"InsertTwiceInARow", "tk\x1b[Dal", "tk\bak\blk\bk", "4", "4"},
+        EditCase{"EnterAtTheStart", "talk\x1b[D\x1b[D\x1b[D\x1b[D", "talk\b\b\b\btalk", "4\x1b[D", "4\b4"}),
+    CaseName{});
 
 // Ctrl+C while an answer is being edited, at either prompt.
 struct BreakCase {
@@ -77,8 +118,7 @@
 
 TEST_P(CtrlCAtAPrompt, BreaksAfterAKeyWithStatus130AndTheModeRestored) {
   PtySession tool(GetParam().args, dir.path());
-  ASSERT_TRUE(tool.wait_for(GetParam().prompt));
-  tool.send(GetParam().keys + "\x03");
+  ASSERT_NO_FATAL_FAILURE(type_at(tool, GetParam().prompt, GetParam().keys + "\x03"));
   ASSERT_TRUE(tool.wait_for("Hit any key to return to system"));
   ASSERT_TRUE(tool.wait_for_raw_mode()) << "ended without waiting for a key";
   EXPECT_TRUE(tool.running());
@@ -88,22 +128,22 @@
                                                        "*Break*\r\nHit any key to return to system\r\n"))
       << tool.output();
   EXPECT_TRUE(tool.terminal_restored());
-  EXPECT_FALSE(dir.exists("ta_1.wav"));
-  EXPECT_FALSE(dir.exists("TALK_1.wav"));
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"talk"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Prompts, CtrlCAtAPrompt,
-                         ::testing::Values(BreakCase{"ArchivePrompt", {}, archive_prompt, "ta", "ta"},
-                                           BreakCase{
-                                               "OptionPrompt", {"talk"}, option_prompt, "12\x1b[D", "12\b2"}),
-                         CaseName{});
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, CtrlCAtAPrompt,
+    ::testing::Values(BreakCase{"ArchivePrompt", {}, archive_prompt, "ta", "ta"},
+                      BreakCase{"ArchivePromptLineStart", {}, archive_prompt, "ta\x1b[D\x1b[D", "ta\b\bta"},
+                      BreakCase{"ArchivePromptAfterInsert", {}, archive_prompt, "tk\x1b[Da", "tk\bak\bk"},
+                      BreakCase{"OptionPrompt", {"talk"}, option_prompt, "12\x1b[D", "12\b2"}),
+    CaseName{});
 
 TEST_F(Terminal, FailureReportWaitsForAFreshKey) {
   PtySession tool({"/1"}, dir.path());
-  ASSERT_TRUE(tool.wait_for(archive_prompt));
   // An empty answer with files here; the keys behind Enter are typed ahead
   // and must not count as the key press.
-  tool.send("\rzzz");
+  ASSERT_NO_FATAL_FAILURE(type_at(tool, archive_prompt, "\rzzz"));
   ASSERT_TRUE(tool.wait_for("Hit any key to return to system"));
   press_key_once_it_waits(tool);
   EXPECT_EQ(tool.wait_exit(), 255);
@@ -115,35 +155,42 @@
 
 TEST_F(Terminal, LongLinesAreRefusedWithABell) {
   PtySession tool({"/1"}, dir.path());
-  ASSERT_TRUE(tool.wait_for(archive_prompt));
-  tool.send(std::string(256, 'q'));
+  ASSERT_NO_FATAL_FAILURE(type_at(tool, archive_prompt, std::string(256, 'q')));
   ASSERT_TRUE(tool.wait_for("\a"));
   tool.send("\r");
   EXPECT_EQ(tool.wait_exit(), 1);
   EXPECT_TRUE(ends_with(tool.output(), "File " + std::string(255, 'q') + " not found!\r\r\n"));
+  EXPECT_TRUE(tool.terminal_restored());
 }
 
 struct SignalCase {
   const char* name;
   int number;
+  std::vector<std::string> args;
+  std::string prompt;
+  std::string keys;  // typed before the signal
 };
 
 class SignalWhileEditing : public Terminal, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(SignalWhileEditing, LeavesTheTerminalAsItWas) {
-  PtySession tool({}, dir.path());
-  ASSERT_TRUE(tool.wait_for(archive_prompt));
-  tool.send("t");
-  ASSERT_TRUE(tool.wait_for(archive_prompt + "t"));
+  PtySession tool(GetParam().args, dir.path());
+  ASSERT_NO_FATAL_FAILURE(type_at(tool, GetParam().prompt, GetParam().keys));
+  ASSERT_TRUE(tool.wait_for(GetParam().prompt + GetParam().keys));
   tool.signal(GetParam().number);
   EXPECT_EQ(tool.wait_exit(), -1);
   EXPECT_TRUE(tool.terminal_restored());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileEditing,
-                         ::testing::Values(SignalCase{"Term", SIGTERM}, SignalCase{"Hangup", SIGHUP},
-                                           SignalCase{"Interrupt", SIGINT}),
-                         CaseName{});
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalWhileEditing,
+    ::testing::Values(SignalCase{"Term", SIGTERM, {}, archive_prompt, "t"},
+                      SignalCase{"Hangup", SIGHUP, {}, archive_prompt, "t"},
+                      SignalCase{"Interrupt", SIGINT, {}, archive_prompt, "t"},
+                      SignalCase{"OptionPromptTerm", SIGTERM, {"talk"}, option_prompt, "1"},
+                      SignalCase{"OptionPromptHangup", SIGHUP, {"talk"}, option_prompt, "1"},
+                      SignalCase{"OptionPromptInterrupt", SIGINT, {"talk"}, option_prompt, "1"}),
+    CaseName{});
 
 }  // namespace
 }  // namespace velmext::testing
